The tests of the firmware image builders check most settings at a single value, so a builder that ignored a setting could still pass. Please cover the other values that the builders accept: boot code with its own head words, load address and length, placed with and without a separately stored start; an option ROM that states no length; management firmware without the jump; management-processor code with another signature; and the self-boot II mark at both of its offsets. The boot code bytes should also be checked where they are placed. Other tests build on these images, so a wrong one would mislead them.

The builders under test produce images that other simulator tests take as known good input. If a builder drops one of its parameters, a test that relies on that parameter examines the wrong image and may still pass. The checks here are the place where such a fault should show, so I look for parameters whose effect the present expectations cannot distinguish from a constant inside the builder.

The clearest gap is in the boot code placement. The present lines call `PlaceBootCode` with offset 0x300 and a stored start of `(1u << 9) | 0x10`, then check the load address, the length word 0x40 and the start 0x210. All three are header words. Nothing in these lines looks at 0x300 itself, so a function that copied the code to 0x210, or did not copy it, would satisfy them. I want the bytes at 0x300 compared with `code`, after an `ASSERT_GE` on the size, because `Str` builds its range from iterators and does not check it.

The opposite case of the same function needs its own placement. The last parameter of `PlaceBootCode` is optional, and the header must then hold the offset. A call that passes a stored start cannot show that. I place a second boot code at 0x400 without a stored start and expect 0x400 in word 0x0C. A fresh legacy header starts with 0x200 there by default, so 0x400 also proves that the word is rewritten. The bootstrap checksum belongs in this case as well, since three words under it change.

That second boot code is also a good carrier for the remaining fields of `BootCodeSetup`. I give it `head0` 0x12345678, `head1` 0x9ABCDEF0, load address 0x08010000 and length 0x80, and leave `text_at` at its default 0x20. Word 2 must then be 0x08010020, and the length word in the NVRAM header must be 0x20, because 0x80 bytes are 32 words. The version string has exactly 16 characters. A builder that reserved the last byte for a NUL would lose the final character, which a shorter string cannot reveal.

For the option ROM chain, the interesting value is a length of zero. `OptionRom` defines that an image takes `length_units` × 512 bytes, but 512 when the value is 0. So the stated length and the space taken differ in this one case, and a reader of the chain probably has to treat it specially. I build a first ROM with zero units and a second with two. The total must be 1536 bytes, the first length field must read 0, and the second image must begin at 512 with 0x55 0xAA. If the builder multiplied blindly, the total would be 1024 and the size assertion would stop the test before any offset is used.

The present check on the second image's indicator reads `agent[512 + pcir + 0x15]`, so it reaches that byte by adding 512 to `pcir`. In the new case I read the second image's own pointers at 512 + 0x18 and 512 + 0x1A instead. This pins down that the later header carries valid pointers and that they count from the start of their own image. The two ROMs get different product names, "ROM A" and "ROM B", so a name taken from the wrong ROM is visible. I set the first ROM's `pcir_revision` to 0, which differs from the default 3.

The management firmware is a concrete example of a parameter that goes unnoticed. The present call is `MgmtFirmwareImage("ASF 6.02", 0x08000000)`, which leaves `jump` at true and `text_at` at 0x40. Its word 2 is 0x08000040, its top six bits are 3, and its text is found at 0x40. A builder with 0x40 and the jump pattern written into its body gives exactly the same values. With load address 0x08010000, `jump` false and `text_at` 0x60, word 2 has to be 0x08010060 and the text has to lie at 0x60, so the same faulty builder fails.

For `jump` false I only expect that the top six bits of word 0 are not 3. The interface does not say what stands there instead, and an exact value would tie the test to a detail that nobody is promised. The pointer and the text are still expected, because the description of the function makes them independent of the jump. I assert a size of at least 0x70 first, since 16 bytes of text from 0x60 end there.

The management-processor code has the same weakness in its signature and name. The present call, `ApeCodeImage("NCSI 1.2.3", 7)`, leaves the signature at its default, and the text check covers 8 of the 16 name bytes. I pass 0x11223344 as the signature, 2 as the kind and the letters A to P as the name. All 16 bytes must then read "DCBAHGFELKJIPONM". This shows the reversal in all four groups and keeps the groups in order, and it needs no assumption about how a short name is padded.

The self-boot II mark is checked only at offset 20, although its interface names 20 and 32 for different parts. The directory starts at 0x14, which is 20, and its entries take 12 bytes, so 32 is the first word of the second entry. Both offsets therefore fall under the directory checksum and need the same resealing. I run the existing body for both offsets in a loop, with a fresh header each time, so that the first mark cannot influence the second round. `SCOPED_TRACE` names the offset in a failure message. The expectations for offset 20 stay as they are.

I considered passing the placed boot code to `CheckLegacyNvram` instead of comparing bytes. That checker also examines a second header that boot code may carry, and I would have to confirm how it treats the filler behind the version string. A direct comparison states the requirement more plainly and depends on less. I also prefer separate tests for the second boot code and the zero-length ROM, because their names then say which rule has failed, while the smaller variants fit beside the checks they complement.

All the new expectations follow from what the builders' interface states, so they should hold without a change to any builder. `Be`, `Le16` and `Str` cover the reading that I need, and no further include is necessary. Where an offset depends on the image size, a fatal assertion on that size comes first, so that a faulty builder produces a readable failure and not an access outside the vector.

@@ -45,9 +45,37 @@
     EXPECT_EQ(Be(nv, 0x04), 0x08003800u);
     EXPECT_EQ(Be(nv, 0x08), 0x40u);  // 0x100 bytes
     EXPECT_EQ(Be(nv, 0x0C), 0x210u);
+    // The code itself lies at 0x300, whatever start the header stores.
+    ASSERT_GE(nv.size(), 0x300 + code.size());
+    EXPECT_EQ(Str(nv, 0x300, code.size()), Str(code, 0, code.size()));
     // The checksum at 0x10 covers the 16 bytes before it, which include the three words
     // PlaceBootCode changed.
     EXPECT_EQ(sim::StoredChecksum(nv, 0x10), sim::Crc32(nv.data(), 16));
+}
+
+TEST(FirmwareImage, BootCodeTakesTheHeadLoadAddressAndLengthItIsGiven) {
+    const std::vector<std::uint8_t> code = sim::BootCodeImage({.head0 = 0x12345678,
+                                                               .head1 = 0x9ABCDEF0,
+                                                               .load_address = 0x08010000,
+                                                               .version = "0123456789ABCDEF",
+                                                               .length = 0x80});
+    ASSERT_EQ(code.size(), 0x80u);
+    EXPECT_EQ(Be(code, 0), 0x12345678u);
+    EXPECT_EQ(Be(code, 4), 0x9ABCDEF0u);
+    // The load address given plus the default text_at 0x20.
+    EXPECT_EQ(Be(code, 8), 0x08010020u);
+    // Sixteen characters fill the field, with no room for a NUL.
+    EXPECT_EQ(Str(code, 0x20, 16), "0123456789ABCDEF");
+
+    std::vector<std::uint8_t> nv = sim::LegacyNvramHeader();
+    // No stored start is given, so the header holds the offset itself.
+    sim::PlaceBootCode(nv, 0x400, code, 0x08010000);
+    EXPECT_EQ(Be(nv, 0x04), 0x08010000u);
+    EXPECT_EQ(Be(nv, 0x08), 0x20u);  // 0x80 bytes
+    EXPECT_EQ(Be(nv, 0x0C), 0x400u);
+    EXPECT_EQ(sim::StoredChecksum(nv, 0x10), sim::Crc32(nv.data(), 16));
+    ASSERT_GE(nv.size(), 0x400 + code.size());
+    EXPECT_EQ(Str(nv, 0x400, code.size()), Str(code, 0, code.size()));
 }
 
 TEST(FirmwareImage, OptionRomChainCarriesTheAgentBlockAndEachImagesStructures) {
@@ -88,11 +116,41 @@
     EXPECT_EQ(agent[512 + pcir + 0x15] & 0x80, 0x80);
 }
 
+TEST(FirmwareImage, OptionRomThatStatesNoLengthTakesOneUnit) {
+    const std::vector<std::uint8_t> agent = sim::BootAgentImage(
+        {.roms = {{.pcir_revision = 0, .length_units = 0, .product = "ROM A"},
+                  {.length_units = 2, .product = "ROM B", .last = true}}});
+    // One unit for the ROM that states 0 and two for the second.
+    ASSERT_EQ(agent.size(), 512u * 3);
+    const unsigned first = Le16(agent, 0x18);
+    EXPECT_EQ(Str(agent, first, 4), "PCIR");
+    EXPECT_EQ(agent[first + 0x0C], 0);
+    EXPECT_EQ(Le16(agent, first + 0x10), 0u);
+    EXPECT_EQ(Str(agent, Le16(agent, Le16(agent, 0x1A) + 0x10), 5), "ROM A");
+    // The second image is read through its own pointers, which count from its own start.
+    EXPECT_EQ(agent[512], 0x55);
+    EXPECT_EQ(agent[513], 0xAA);
+    const unsigned second = 512 + Le16(agent, 512 + 0x18);
+    EXPECT_EQ(Str(agent, second, 4), "PCIR");
+    EXPECT_EQ(Le16(agent, second + 0x10), 2u);
+    EXPECT_EQ(agent[second + 0x15] & 0x80, 0x80);
+    const unsigned pnp = 512 + Le16(agent, 512 + 0x1A);
+    EXPECT_EQ(Str(agent, pnp, 4), "$PnP");
+    EXPECT_EQ(Str(agent, 512 + Le16(agent, pnp + 0x10), 5), "ROM B");
+}
+
 TEST(FirmwareImage, ManagementAndVersionedImages) {
     const std::vector<std::uint8_t> mgmt = sim::MgmtFirmwareImage("ASF 6.02", 0x08000000);
     EXPECT_EQ(Be(mgmt, 0) >> 26, 3u);  // top six bits 000011
     EXPECT_EQ(Be(mgmt, 8), 0x08000040u);
     EXPECT_EQ(Str(mgmt, 0x40, 8), "ASF 6.02");
+    // Without the jump, word 2 still points at the text, here at an offset of the test's choice.
+    const std::vector<std::uint8_t> no_jump =
+        sim::MgmtFirmwareImage("0123456789ABCDEF", 0x08010000, false, 0x60);
+    ASSERT_GE(no_jump.size(), 0x70u);
+    EXPECT_NE(Be(no_jump, 0) >> 26, 3u);
+    EXPECT_EQ(Be(no_jump, 8), 0x08010060u);
+    EXPECT_EQ(Str(no_jump, 0x60, 16), "0123456789ABCDEF");
 
     const std::vector<std::uint8_t> ape = sim::ApeCodeImage("NCSI 1.2.3", 7);
     EXPECT_EQ(Be(ape, 0), 0x1A435456u);
@@ -100,6 +158,13 @@
     // These 8 bytes are two whole groups; the reversal happens within each group and the groups
     // keep their order.
     EXPECT_EQ(Str(ape, 8, 8), "ISCN2.1 ");  // "NCSI", " 1.2" with each group reversed
+    // Another signature and kind, and a name that fills all four groups.
+    const std::vector<std::uint8_t> signed_ape =
+        sim::ApeCodeImage("ABCDEFGHIJKLMNOP", 2, 0x11223344);
+    ASSERT_GE(signed_ape.size(), 24u);
+    EXPECT_EQ(Be(signed_ape, 0), 0x11223344u);
+    EXPECT_EQ(signed_ape[6], 2);
+    EXPECT_EQ(Str(signed_ape, 8, 16), "DCBAHGFELKJIPONM");
 
     const std::vector<std::uint8_t> iscsi = sim::IscsiConfigImage(3, 7);
     EXPECT_EQ(iscsi[3], 3);
@@ -118,14 +183,18 @@
     // The escapes are octal byte values, so this compares the bytes 1, 2 and 3 and not digits.
     EXPECT_EQ(Str(v136, 16, 3), std::string("\1\2\3", 3));
 
-    std::vector<std::uint8_t> nv = sim::LegacyNvramHeader();
-    nv.resize(0x20000, 0xFF);
-    // The mark goes in after the header was built, so the checksums over these bytes have to be
-    // made anew for the check below to report nothing.
-    sim::MarkSelfbootII(nv, 20);
-    // Read big-endian here; the same four bytes are 0xA0000000 when read little-endian.
-    EXPECT_EQ(Be(nv, 20), 0x000000A0u);
-    EXPECT_EQ(sim::CheckLegacyNvram(nv, {}), std::vector<std::string>{});  // resealed
+    // Both offsets of the mark lie in the directory: the first words of its entries 0 and 1.
+    for (const std::uint32_t at : {20u, 32u}) {
+        SCOPED_TRACE(at);
+        std::vector<std::uint8_t> nv = sim::LegacyNvramHeader();
+        nv.resize(0x20000, 0xFF);
+        // The mark goes in after the header was built, so the checksums over these bytes have to
+        // be made anew for the check below to report nothing.
+        sim::MarkSelfbootII(nv, at);
+        // Read big-endian here; the same four bytes are 0xA0000000 when read little-endian.
+        EXPECT_EQ(Be(nv, at), 0x000000A0u);
+        EXPECT_EQ(sim::CheckLegacyNvram(nv, {}), std::vector<std::string>{});  // resealed
+    }
 }
 
 }  // namespace
